On Linux `abx.1` and `ABX.1` are two different files, but people bring over files and folders from a PC disk where they are the same. When the engine then misses such a file, the line on standard error says only "No such file or directory", although the file is there in another spelling. That line should also name a readable file under VYR_ROOT whose path differs only in the case of ASCII letters, folders included. Which files the engine opens must not change. Reports with no such file to name, and reports about symbolic links, keep their present wording.

`ReportMissingWindowsFile` exists to tell a Linux user where a file belongs and why it cannot be read. It opens the mapped path with `OpenBeneath`, and when that fails it takes the reason either from the symbolic link check or from `std::strerror(error)`. For a name that is absent, this gives the bare text for `ENOENT`.

That text is correct but unhelpful in one very likely situation. A disk copied from a PC often holds `ABX.1` where the engine asks for `c:\abx.1`, because Windows never made anyone care about the difference. The user looks into the folder, sees the file and reads that it does not exist. Nothing in the line points at the case of the letters.

With the root at `/var/lib/vyr` and only `c/ABX.1` on the disk, a report for `c:\abx.1` today reads `vyr: c:\abx.1 is /var/lib/vyr/c/abx.1: No such file or directory`. With the change the same line goes on with ` (there is /var/lib/vyr/c/ABX.1, which differs in upper and lower case)`. The user can then rename the file, or correct the setting that names it.

The more ambitious answer would be to open the other spelling outright. I decide against it. The interface promises that the rest of a path keeps its case as written, and writing and deleting go through the same mapping as reading. A lenient open would have to decide which of two spellings to overwrite or delete, and that is far too much to take on for what is really a diagnosis problem. A report can name a candidate without touching anything.

The search has to cover folders as well as the last name. A copied disk can hold `WINDOWS/SYSTEM/ABX.1`, while the mapping itself produces `windows/system/abx.1`. If I only listed the folder that should hold the file, that folder would not open and the report would stay silent. So I start at the root and compare every component, including the `c`, `windows` and `system` folders that the mapping names itself.

`FindInOtherCase` takes the first component of the remaining path, asks `EntriesInAnyCase` for the matching entries of the current folder, and calls itself for the rest. Trying each match matters when both `data` and `Data` exist and only the second one holds the file: a search that committed to the exact spelling would stop in the wrong folder. The recursion is as deep as the path has components, and each level normally has one match, so the cost is a few folder listings after a failure that is already being reported.

The order of the matches should not depend on what `readdir` happens to return. I sort the names and then move the exact spelling to the front with `std::stable_partition`. A path that needs the fewest corrections at the upper levels is therefore tried first, and the same disk always gives the same message. For `c:\data\abx.1` with `ABX.1` in both `data` and `Data`, the report names the one in `data`.

The search must follow the same rule as the engine, namely that nothing outside the root counts. Folders below the root are therefore opened with `OpenBeneath` and `O_DIRECTORY`, and the candidate file is opened with `OpenBeneath` too. The root itself has no relative path to hand over, so I open it directly with `open`. It is the folder the user chose, so there is nothing to confine at that point.

A candidate is worth naming only if the engine could use it under the right name. `IsReadableFile` opens it with the flags the report already uses, `O_RDONLY | O_NONBLOCK`, and accepts regular files only. A folder called `ABX.1` or a FIFO of that name gives no hint, and the non-blocking open keeps a FIFO from stalling the report. A file that may not be read is skipped as well, since changing its name alone would not help.

I look for another spelling only after `ENOENT` or `ENOTDIR`. The second one arises when, for example, `c/data` is a plain file and the wanted folder is `c/Data`. Other errors, such as a refused permission, describe something that is really there under the exact path, and a remark about case would distract from it. When the last name is itself a symbolic link, the existing reason already says what is wrong, so that line stays as it is.

The message needs the Linux path of the candidate, which is the root joined with a relative path. `MapWindowsPath` already does this joining, with care for a root of `/` that must not get a second slash. I move it into `JoinRoot` and let both functions use it, so `MapWindowsPath` returns the same strings as before. The report can then read `PathsRoot()` once into `root` and use that value for the open, the `lstat`, the search and the output, whereas today each of these steps asks for the root again.

On the resource side, `fdopendir` takes over the descriptor when it succeeds, so `closedir` is enough there, and only its failure needs a separate `close(fd)`. A folder that cannot be listed yields an empty list and so no hint. This is right for a diagnostic: it must never turn into a second failure on top of the first. The error number is copied into `error` before any of this runs, so the reason printed is still that of the original open.

The callers need nothing new. The colour matching code reports a file whose name comes from a setting, and the media tables report their own path; both pass a Windows path and ignore everything else. The output also remains a single line, and the hint is an empty string whenever there is nothing to add, so the format then prints exactly the present text.

A test should put `c/ABX.1` on a temporary disk, capture standard error for `c:\abx.1` and expect the path of `ABX.1` in it, then do the same with an upper-case folder on the way. It should check that an empty folder, and a folder named `ABX.1`, leave the line without a hint, and that a differently spelled link leading out of the root is not offered. It is also worth asserting that `OpenWindowsFile` still returns `nullptr` for the wrong spelling. Running these cases with `BeneathUseWalkOnly` both on and off would confirm that opening folders works with either way of resolving a path.

@@ -11,12 +11,19 @@
 // path, a path with no drive - maps to "" and so counts as a missing file.
 // Files are opened and deleted beneath the root (beneath_root.h), so a
 // symbolic link cannot lead out of it either.
+//
+// Linux tells abx.1 and ABX.1 apart where Windows does not. Opening a file
+// does not hide that, but the report of a missing file names one that is there
+// in another case, so that a disk copied from a PC can be put right. This
+// includes the folders the mapping names itself (c, windows, system).
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -50,6 +57,11 @@
 std::string WithoutTrailingSlash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The Linux path of something beneath the root ("<root>/c/abx.1").
+std::string JoinRoot(const std::string& root, const std::string& relative) {
+  return root.back() == '/' ? root + relative : root + '/' + relative;
 }
 
 unsigned CopyName(const char* name, char* buf, unsigned size) {
@@ -117,6 +129,54 @@
   return true;
 }
 
+// True when `relative` is a regular file beneath the root that can be read.
+bool IsReadableFile(const std::string& root, const std::string& relative) {
+  const int fd = OpenBeneath(root, relative, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  return regular;
+}
+
+// The entries of a folder beneath the root ("" is the root itself) that equal
+// `name` without regard to the case of ASCII letters: the exact spelling first,
+// the others sorted. Empty when the folder cannot be listed.
+std::vector<std::string> EntriesInAnyCase(const std::string& root, const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  const int flags = O_RDONLY | O_DIRECTORY;
+  const int fd = folder.empty() ? open(root.c_str(), flags) : OpenBeneath(root, folder, flags, 0);
+  if (fd < 0) return entries;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return entries;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (EqualsNoCase(entry->d_name, name)) entries.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(), [name](const std::string& entry) { return entry == name; });
+  return entries;
+}
+
+// The path beneath the root of a readable file that matches `folder`/`rest`,
+// where `folder` is taken as it is and `rest` without regard to case; "" when
+// there is none. Every matching folder is tried, as data and Data may both exist.
+std::string FindInOtherCase(const std::string& root, const std::string& folder, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  for (const std::string& entry : EntriesInAnyCase(root, folder, rest.substr(0, slash))) {
+    const std::string path = folder.empty() ? entry : folder + '/' + entry;
+    if (slash == std::string_view::npos) {
+      if (IsReadableFile(root, path)) return path;
+    } else {
+      const std::string found = FindInOtherCase(root, path, rest.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 unsigned GetWindowsDirectoryA(char* buf, unsigned size) { return CopyName(kWindowsDirName, buf, size); }
@@ -141,9 +201,7 @@
 std::string MapWindowsPath(const char* windowsPath) {
   std::string relative;
   if (!MapBeneathRoot(windowsPath, &relative)) return "";
-  std::string mapped = PathsRoot();
-  if (mapped.back() != '/') mapped += '/';
-  return mapped + relative;
+  return JoinRoot(PathsRoot(), relative);
 }
 
 bool IsPlainFileName(const char* name) {
@@ -196,18 +254,26 @@
     return;
   }
   // Looked at the way the engine opens it, so the reason is the real one.
+  const std::string root = PathsRoot();
+  const std::string mapped = JoinRoot(root, relative);
   std::string reason = "cannot be read";
-  const int fd = OpenBeneath(PathsRoot(), relative, O_RDONLY | O_NONBLOCK, 0);
+  std::string hint;
+  const int fd = OpenBeneath(root, relative, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) {
     const int error = errno;
     struct stat link {};
-    const bool isLink = lstat(MapWindowsPath(name).c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = lstat(mapped.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     reason = error == EXDEV || error == ELOOP || isLink ? "a symbolic link that leads outside VYR_ROOT or nowhere"
                                                          : std::strerror(error);
+    // Nothing under this very name: perhaps it is there in another case.
+    if (!isLink && (error == ENOENT || error == ENOTDIR)) {
+      const std::string other = FindInOtherCase(root, "", relative);
+      if (!other.empty()) hint = " (there is " + JoinRoot(root, other) + ", which differs in upper and lower case)";
+    }
   } else {
     struct stat st {};
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a plain file";
     close(fd);
   }
-  std::fprintf(stderr, "vyr: %s is %s: %s\n", name, MapWindowsPath(name).c_str(), reason.c_str());
-}
+  std::fprintf(stderr, "vyr: %s is %s: %s%s\n", name, mapped.c_str(), reason.c_str(), hint.c_str());
+}
